When the visible range of the traffic chart holds more seconds than may be drawn, neighbouring seconds are grouped from the left edge of the range. Moving that edge by a single second therefore regroups all the traffic: peaks merge, split and shift although no data has changed. Moving a range of unchanged length should keep the same seconds together, also for time stamps before 1970. No returned point may lie before the start of the range. One point more than the requested maximum is acceptable. Ranges that need no thinning must return the same points as today.

The thinning in Visible computes a bucket width from the span and maxPoints, and then assigns each second to a bucket with `from + (it->Second - from) / bucket * bucket`. The origin of the grid is therefore from, the left edge of the requested range. For a single call that is harmless, because every second lands in exactly one bucket and each bucket keeps its maxima.

The trouble appears between calls. If a range of constant length moves by one second, the width stays the same but every bucket boundary moves by one second as well. Two neighbouring peaks can share a bucket in one call and have separate buckets in the next. A drawn line then changes its shape all along its length although the underlying points are the same. The chart asks for the points through `FPoints.Visible(first, last, maxPoints)`, so it probably meets this whenever its view scrolls over a long stretch of time.

An example shows the effect. Take 300 seconds and maxPoints 100, so bucket is (300 + 99) / 100 = 3. Second 1004 has a Total of 500, second 1006 has 400, and the seconds around them are zero. With from = 1000 the present code puts 1004 into the bucket starting at 1003 and 1006 into the one starting at 1006, so both peaks are drawn. With from = 1001 the bucket starting at 1004 covers 1004 to 1006, so a single point of 500 remains and the 400 disappears. With from = 1002 the buckets start at 1002 and 1005, and both peaks are back.

The cure is a grid whose origin does not depend on the request. I let every bucket start at a whole multiple of its width, counted from second 0. In the example, 1004 belongs to the bucket 1002 to 1004 and 1006 to the bucket 1005 to 1007, whichever of the three values from has. All three calls return a point of 500 at second 1002 and a point of 400 at second 1005.

I considered rounding from down to a multiple of bucket and leaving the rest of the formula alone. That gives the same grid, but the first returned point could then carry a Second before the requested range, and a chart would place it left of its plotting area. So the start of a bucket and the Second that is handed out have to be two separate values: the first decides which seconds belong together, and the second is the larger of that start and from. With from = 1003 the peak of second 1004 still belongs to the bucket starting at 1002, but its point is reported at 1003.

Only the seconds inside the range contribute to the first and last buckets. I could widen the lookup so that a partly covered first bucket keeps its full maximum, but then the function would report traffic from before from. I prefer to keep the range exact. The consequence is that the height of the outermost points can still change as seconds leave or enter the range, while the buckets that lie wholly inside it keep their values.

A fixed grid can touch one bucket more than before, because the range may begin and end in the middle of a bucket. For 1000 to 1299 with a width of 3, the buckets start at 999, 1002 and so on up to 1299, which makes 101 where maxPoints is 100. The header promises "at most about maxPoints", so this fits the contract. Making the buckets wider just to avoid one extra point would lose detail everywhere.

Seconds before the epoch need care. Integer division rounds towards zero, so with a width of 3 both -1 and 1 would fall into a bucket starting at 0, and that bucket would cover more seconds than the others. TrafficSecondOf already solves the same problem for milliseconds with its own expression. I move that rule into a small FloorDiv and use it for both purposes. For -1 ms it computes (-1 - 1000 + 1) / 1000 = -1, the value TrafficSecondOf gives now, and for second -1 with a width of 3 it leads to the bucket starting at -3.

The loop itself also becomes easier to read if it goes bucket by bucket. Today each step tests whether bucket is 1, whether result is empty and whether the last point has the same start. Once the reported Second can differ from the bucket start, comparing against `result.back().Second` would need the clamped value too. An inner loop that consumes all points before `start + bucket` avoids that comparison. The shared point can begin at zero, because the sums are made of packet sizes and are never negative.

A bucket of 1 needs no grouping, so I return the found points directly in that case. The present loop copies each point unchanged when bucket is 1, so the result is identical. The three separate maxima move into a helper, together with the remark that Total may differ from Received plus Sent, since that behaviour stays as it is.

The existing test calls keep their results. A day from 0 to 86399 with 1000 points has a width of 87, and since from is 0 the old and the new grid have the same origin. The minute from 43170 to 43229 has 60 seconds, so bucket is 1 and the points come back untouched.

A test should pin down the example above: equal points for from = 1000, 1001 and 1002 with the range length held at 300 seconds. Further cases worth having are from = 1003, where the first point must be at 1003 and not at 1002, and a range that crosses second 0, where -1 and 1 must end up in different points. I would also check that a long range returns no more than maxPoints + 1 points.

@@ -3,6 +3,10 @@
  * drawing. Tick adds the events logged since the last count and Rebuild recounts the whole log;
  * both find the point through PointAt and let Count apply the filter. The lookups are binary
  * searches, so FPoints must stay sorted by Second without duplicates.
+ *
+ * Visible thins a long range by letting the seconds of one bucket share a point. The buckets lie
+ * on a fixed grid that does not depend on the range asked for, so that a range of constant length
+ * can move along the time axis without regrouping the seconds in it.
  */
 #include "forms/packetlog/TrafficPoints.h"
 
@@ -13,12 +17,32 @@
 namespace Quorix {
 
 namespace {
+// Divides by a positive divisor and rounds down, before the epoch too: -1 ms by 1000 gives
+// (-1 - 1000 + 1) / 1000 = -1, where plain division would give second 0.
+int64_t FloorDiv(int64_t value, int64_t divisor)
+{
+    return (value >= 0 ? value : value - divisor + 1) / divisor;
+}
+
 int64_t TrafficSecondOf(const TPacketLogEvent& event)
 {
-    const int64_t msecs = event.Timestamp().MSecs();
-    // Rounds down before the epoch too: -1 ms gives (-1 - 999) / 1000 = -1, where plain division
-    // would give second 0.
-    return (msecs >= 0 ? msecs : msecs - 999) / 1000;
+    return FloorDiv(event.Timestamp().MSecs(), 1000);
+}
+
+// The first second of the bucket that holds `second`. Buckets start at whole multiples of their
+// width: with a width of 3, second 1004 is always in the bucket 1002 to 1004.
+int64_t BucketStart(int64_t second, int64_t width)
+{
+    return FloorDiv(second, width) * width;
+}
+
+// Raises the sums of a shared point to those of one of its seconds. Each maximum is taken
+// separately, so Total may differ from Received + Sent in a shared point.
+void RaiseTo(TTrafficPoints::TPoint& shared, const TTrafficPoints::TPoint& point)
+{
+    shared.Total = std::max(shared.Total, point.Total);
+    shared.Received = std::max(shared.Received, point.Received);
+    shared.Sent = std::max(shared.Sent, point.Sent);
 }
 } // namespace
 
@@ -89,17 +113,17 @@
     const int64_t span = to - from + 1;
     // Rounded up: 86400 seconds in 1000 points give (86400 + 999) / 1000 = 87 seconds per bucket.
     const int64_t bucket = std::max<int64_t>(1, (span + maxPoints - 1) / maxPoints);
-    for (auto it = first; it != last; ++it) {
-        const int64_t start = from + (it->Second - from) / bucket * bucket;
-        if (bucket == 1 || result.empty() || result.back().Second != start) {
-            result.push_back(bucket == 1 ? *it : TPoint{start, it->Total, it->Received, it->Sent});
-            continue;
-        }
-        TPoint& shared = result.back();
-        // Each maximum is taken separately, so Total may differ from Received + Sent here.
-        shared.Total = std::max(shared.Total, it->Total);
-        shared.Received = std::max(shared.Received, it->Received);
-        shared.Sent = std::max(shared.Sent, it->Sent);
+    // Every second has its own point: nothing to thin.
+    if (bucket == 1)
+        return std::vector<TPoint>(first, last);
+    // The range may begin and end inside a bucket, which can give one point more than maxPoints.
+    for (auto it = first; it != last;) {
+        const int64_t start = BucketStart(it->Second, bucket);
+        // The first bucket may start before the range; its point must not.
+        TPoint shared{std::max(start, from), 0, 0, 0};
+        for (; it != last && it->Second < start + bucket; ++it)
+            RaiseTo(shared, *it);
+        result.push_back(shared);
     }
     return result;
 }
